The caseless normalised benchmarks never make the engine reconcile different spellings of the same text. The two compared texts hold identical code units up to the last character, so a plain scan over equal units could carry almost the whole run, and the searched word has no marks at all. Add a case to both benchmarks where the two sides are equal only after normalisation and case folding, with its ratio reported like the others. The offset benchmark should also fail if the found range has the wrong length. Existing benchmark names and report wording must stay.

The comparison benchmark builds `left` from `Prose`, appends an `x`, copies it into `right` and sets the last unit to `y`. Whatever the kind, the two texts are therefore unit for unit the same until the final position. An implementation that skips equal units first and normalises only around the first difference would do almost no normalisation here, while ICU normalises both texts in full. The resulting ratio would look good and say little about the work that the benchmark is named after.

The offset benchmark has a similar gap. The text may carry combining marks, but the word at its end is `Harbourmaster` and the needle is `HARBOURMASTER`, which are both plain letters. Case folding is needed to match them, whereas normalisation is not. A needle whose accented letter is stored differently from the one in the text is simply not measured.

What I want is a third kind in which the two sides agree only under `kKvCompareCaselessNormalized`. For the comparison, the left text keeps its combining marks and the right text is the same prose composed and put in capitals. For the search, the text is composed and the needle is decomposed. I call the kind `kForms` and append it after `kMarks`, so the numeric arguments of the two existing kinds, and with them their benchmark names, do not move.

Take the word `cafe` followed by U+0301. Under the present lines both texts contain those same five units, and a unit comparison passes over them. Under the new kind the left text still has the five units, while the right one has `CAF` and U+00C9, which is four units. The first letter already differs in case, and the accented letter differs in form and in length, so the positions in the two texts drift apart. The final `x` and `y` can only be reached by treating the earlier words as equal.

I considered writing the right-hand text as another word table next to the existing ones. That does not suit the comparison, because `Prose` stops once it has reached a number of units, and a composed table would reach that number after more words than the decomposed one. The two texts would then differ well before the end. Converting the finished left text keeps the words the same by construction, and ICU is already used here for normalising. `u_strToUpper` comes from `unicode/ustring.h`, which is already included, so no new header is needed.

`Composed` and `Capitals` share a small template, `Converted`, which owns the buffer and the error status. It allocates three times the input plus 16 units, the same allowance that the comparison gives its scratch buffers. If ICU fails, the result is empty rather than the unconverted text. Returning the input would quietly turn the new case back into the old one, and the printed ratio would then be mislabelled.

The comparison also needs a guard of its own. The loop only demands a negative order and inequality, and an engine that stopped at the first word with a wrong but negative answer would satisfy both. So before the last characters are appended, I check that the two texts are equal under the option and skip with an error if they are not. An empty result from a failed conversion is caught by the same check. The check uses temporary strings instead of `a` and `b`, because UTF-16 strings cache their analysis, and warming the measured strings would change what the first timed iteration covers.

In the search, the new word is `Harbourm`, U+00E1, `ster`, which is 13 units, and the new needle is `HARBOURMA`, U+0301, `STER`, which is 14 units. The present condition looks only at `found.offset`. `KvStringFind` promises the range of string units that the occurrence covers, so the right length is 13 and not the needle's 14. I add `found.length != word.size()` to the condition. For the two existing kinds the word and the needle both have 13 units, so the added condition asks for 13 there as well.

The yardstick must remain the plain caseless search that it is today. It currently shares `needle` with the measured search, and a needle with a mark would never be found in plain letters without normalisation. It therefore gets its own `plainNeedle`, always made from `kNeedle`, and the plain text still ends in `kWord`.

Text length matters for the ratio too. Composing drops one unit for each mark that joins its letter, so a composed text comes out shorter than `TextUnits()`. If the yardstick kept the full size, the engine would be credited with the difference. I size the plain text from `prose.size()` instead, which matches the two to within a word. For `kLetters` this yields exactly the same text as now, since the prose ends at the same word, and for `kMarks` it can differ by a word at most. The offset benchmark also stops with an error if the composed prose is empty, because the word alone would otherwise still be found, at offset 0.

Both reports choose between the strings `letters` and `marks` with a conditional, which would label the new kind as marks. `KindName` replaces it in both places and keeps the two existing strings, so the printed lines for those kinds read as before. The registrations each gain one argument and are broken over several lines, since they would no longer fit comfortably on one. The comment at the top has to describe the third kind, and it should also say in what sense the compared texts differ only at the end.

The benchmarks check themselves, so the smoke run with its reduced sizes is the right place to pin this down. It should show three results for each benchmark and no skip message. I have not measured the new ratios, and the goal of 3 may well turn out harder to meet for this kind. That would be useful information and no reason to soften the case.

@@ -1,11 +1,13 @@
 // Caseless, normalised comparison and search of 1 MB UTF-16 texts, each beside
 // its yardstick in the same run:
-//  - comparison of two texts that differ only in their last character,
-//    against ICU normalising both (unorm2_normalize) and comparing the results
-//    caselessly (u_strCaseCompare);
+//  - comparison of two texts that are equal, caselessly and normalised, but
+//    for their last character, against ICU normalising both (unorm2_normalize)
+//    and comparing the results caselessly (u_strCaseCompare);
 //  - the offset of a word at the end of a text, against the same search of
 //    plain letters without normalisation (KvStringFind, caseless).
-// Texts are of letters or of letters with combining marks. The counter
+// Texts are of letters, of letters with combining marks, or in two forms: one
+// side decomposed and the other composed, in another case, so that equal
+// words do not have equal units. The counter
 // "ratio" is the engine's time over the yardstick's (the goal is 3 or less).
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,26 @@
 
 namespace {
 
-enum Kind { kLetters, kMarks };
+// kForms is the prose of kMarks against a counterpart in the other form.
+enum Kind { kLetters, kMarks, kForms };
+
+const char *KindName(Kind kind) {
+    switch (kind) {
+    case kLetters:
+        return "letters";
+    case kMarks:
+        return "marks";
+    case kForms:
+        return "two forms";
+    }
+    return "unknown";
+}
 
 const std::u16string kWord = u"Harbourmaster";
 const std::u16string kNeedle = u"HARBOURMASTER";
+// For kForms: the word composed, its needle decomposed and one unit longer.
+const std::u16string kComposedWord = u"Harbourm\u00e1ster";
+const std::u16string kDecomposedNeedle = u"HARBOURMA\u0301STER";
 
 // Prose-like words; with marks, some letters carry a combining acute or dot
 // below. Their "e" never composes with the mark before the word's end.
@@ -60,6 +78,29 @@
 
 const UChar *AsUChars(const std::u16string &text) { return reinterpret_cast<const UChar *>(text.data()); }
 
+// What an ICU conversion makes of the text; empty when ICU fails.
+template <typename Convert> std::u16string Converted(const std::u16string &text, Convert convert) {
+    std::vector<UChar> units(text.size() * 3 + 16);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = convert(units.data(), int32_t(units.size()), &status);
+    if (U_FAILURE(status))
+        return std::u16string();
+    return std::u16string(units.begin(), units.begin() + length);
+}
+
+std::u16string Composed(const std::u16string &text) {
+    return Converted(text, [&](UChar *units, int32_t capacity, UErrorCode *status) {
+        const UNormalizer2 *nfc = unorm2_getNFCInstance(status);
+        return unorm2_normalize(nfc, AsUChars(text), int32_t(text.size()), units, capacity, status);
+    });
+}
+
+std::u16string Capitals(const std::u16string &text) {
+    return Converted(text, [&](UChar *units, int32_t capacity, UErrorCode *status) {
+        return u_strToUpper(units, capacity, AsUChars(text), int32_t(text.size()), "", status);
+    });
+}
+
 // ICU's normalisation of both texts, then its caseless comparison.
 int32_t IcuCompare(const std::u16string &left, const std::u16string &right, std::vector<UChar> &a,
                    std::vector<UChar> &b) {
@@ -74,9 +115,15 @@
 
 void BM_CaselessNormalisedCompare(benchmark::State &state) {
     Kind kind = Kind(state.range(0));
-    std::u16string left = Prose(kind, TextUnits()) + u"x";
-    std::u16string right = left;
-    right.back() = u'y';
+    std::u16string left = Prose(kind, TextUnits());
+    std::u16string right = kind == kForms ? Capitals(Composed(left)) : left;
+    // On strings of their own: the measured ones must not be analysed yet.
+    if (!KvStringIsEqualTo(Make(left), Make(right), kKvCompareCaselessNormalized)) {
+        state.SkipWithError("the texts differ before their last character");
+        return;
+    }
+    left += u'x';
+    right += u'y';
     KvAutoString a = Make(left), b = Make(right);
     std::vector<UChar> scratchA(left.size() * 3 + 16), scratchB(right.size() * 3 + 16);
     double kv_total = 0, icu_total = 0;
@@ -94,15 +141,24 @@
     if (icu_total > 0) {
         state.counters["ratio"] = kv_total / icu_total;
         std::printf("caseless normalised comparison (%s) / ICU normalise + u_strCaseCompare: %.2f\n",
-                    kind == kLetters ? "letters" : "marks", kv_total / icu_total);
+                    KindName(kind), kv_total / icu_total);
     }
 }
 
 void BM_CaselessNormalisedOffset(benchmark::State &state) {
     Kind kind = Kind(state.range(0));
     std::u16string prose = Prose(kind, TextUnits());
-    std::u16string plain = Prose(kLetters, TextUnits());
-    KvAutoString text = Make(prose + kWord), plainText = Make(plain + kWord), needle = Make(kNeedle);
+    if (kind == kForms)
+        prose = Composed(prose);
+    if (prose.empty()) {
+        state.SkipWithError("the text could not be composed");
+        return;
+    }
+    const std::u16string &word = kind == kForms ? kComposedWord : kWord;
+    // Composing shortens the prose; the yardstick searches as many units.
+    std::u16string plain = Prose(kLetters, prose.size());
+    KvAutoString text = Make(prose + word), needle = Make(kind == kForms ? kDecomposedNeedle : kNeedle);
+    KvAutoString plainText = Make(plain + kWord), plainNeedle = Make(kNeedle);
     constexpr KvIndexRange kAll{0, 0xFFFFFFFFu};
     double kv_total = 0, plain_total = 0;
     for (auto _ : state) {
@@ -110,8 +166,9 @@
         bool ok = false, plainOk = false;
         double kv = Seconds([&] { ok = KvStringFind(text, kAll, needle, kKvCompareCaselessNormalized, found); });
         plain_total +=
-            Seconds([&] { plainOk = KvStringFind(plainText, kAll, needle, kKvCompareCaseless, plainFound); });
-        if (!ok || !plainOk || found.offset != prose.size() || plainFound.offset != plain.size()) {
+            Seconds([&] { plainOk = KvStringFind(plainText, kAll, plainNeedle, kKvCompareCaseless, plainFound); });
+        if (!ok || !plainOk || found.offset != prose.size() || found.length != word.size() ||
+            plainFound.offset != plain.size()) {
             state.SkipWithError("the searches missed the word");
             break;
         }
@@ -121,11 +178,21 @@
     if (plain_total > 0) {
         state.counters["ratio"] = kv_total / plain_total;
         std::printf("caseless normalised offset (%s) / caseless offset in plain letters: %.2f\n",
-                    kind == kLetters ? "letters" : "marks", kv_total / plain_total);
+                    KindName(kind), kv_total / plain_total);
     }
 }
 
-BENCHMARK(BM_CaselessNormalisedCompare)->Arg(kLetters)->Arg(kMarks)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaselessNormalisedOffset)->Arg(kLetters)->Arg(kMarks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaselessNormalisedCompare)
+    ->Arg(kLetters)
+    ->Arg(kMarks)
+    ->Arg(kForms)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaselessNormalisedOffset)
+    ->Arg(kLetters)
+    ->Arg(kMarks)
+    ->Arg(kForms)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
